A notification's body goes to the service exactly as the caller wrote it. Services that read the body as markup therefore treat `&`, `<` and `>` as syntax, and a text such as "Salt & Pepper <3" can come out mangled or lose part of itself. Services that take plain text show it correctly. We want the body to appear as written on both kinds of service. Callers should not need to know which one is running, and a positive configured timeout should still limit the whole request. Tags in a body will then show as literal text on markup services.

The need comes from how the body travels today. `send()` appends `notification.body` to the Notify arguments through `appendString`, in the same way as the application name, the icon and the summary. Nothing on that path considers what the receiving service does with the characters in it.

The freedesktop notification specification treats the body differently from the summary. A service may announce the capability `body-markup`, and it then reads the body as a small XML-like language in which `&` starts an entity and `<` starts a tag. A service without that capability shows the same bytes as plain text. One string therefore has two meanings, depending on which service owns the name on the bus.

Take the body "Salt & Pepper <3". Under the present lines, Notify carries exactly those characters to every service. A plain-text service shows them correctly. A markup service meets a bare `&` and a `<` that opens no valid tag, and the result depends on its parser: it may drop the body, cut it short or show it raw.

Escaping every body unconditionally would only move the fault. A plain-text service would then show "Salt &amp; Pepper &lt;3" to the player, entities included. The right form depends on the service, so the service has to be asked. The specification provides GetCapabilities for this, which takes no arguments and returns an array of strings.

With the new lines, the same body first causes a GetCapabilities call. If the returned names include `body-markup`, the body becomes "Salt &amp; Pepper &lt;3", which the service turns back into the text the caller wrote. If the name is missing, the body goes out as "Salt & Pepper <3", as it does now. Only the body is treated this way, because the summary is plain text by the specification.

I don't want to ask when the answer cannot matter. A body such as "Your order is ready" holds none of the three characters, so escaping would leave it unchanged for either kind of service. `hasMarkupCharacters` checks for that first, and such a notification still costs a single Notify call with the same arguments as before.

For the bodies that do need the question, I ask each time and do not remember the answer. The notification service can be replaced while the bus connection stays up, and a remembered answer would then describe a service that no longer runs. The extra round trip happens on the worker thread, so the caller of `show()` does not wait for it, and bodies with these characters are probably uncommon.

The question can fail in several ways: no service is present, the service does not know the method, the reply has an unexpected type, or no reply comes in time. In all of them `readsMarkup` returns false and the body is sent unescaped, which is what happens now. A failed question does not decide the result of the request. Notify is still attempted, and its own reply alone determines whether `send()` returns true.

Time needs more care than the escaping does. The class promises that destroying the notifier waits for the call under way for at most the timeout, and `timeoutMs` is 5000 by default. Two calls that each had the full timeout could keep the destructor's join waiting for about ten seconds. I therefore treat the configured value as a budget for both calls together.

The question gets a quarter of that budget and Notify gets whatever remains. With 5000 ms, a service that never answers GetCapabilities costs 1250 ms, and Notify then has about 3750 ms left, so a service that implements only Notify can still show the notification. If the answer comes back after 2 ms, Notify has about 4998 ms. I measure on `steady_clock`, so a change of the system time cannot distort the remainder.

Zero and negative timeouts have to keep their meaning. In libdbus, -1 selects the library's default timeout, and dividing it by four in integer arithmetic would give 0, which is a different request. Both the share and the remainder therefore pass a value that is not positive through unchanged. With -1, each of the two calls gets the library's default, so the shared limit holds for positive values only. The destructor's comment has to say this, because its present wording speaks of a single call.

Both calls need the same handling around `dbus_connection_send_with_reply_and_block`: drop the reference to the request, and free the error when no reply comes. I put that into `callService` and use it for Notify too, so that the two paths cannot drift apart in how they release things. The body is prepared before the Notify message is created, so there is no half-built message to release while the question is waiting.

The escaping works together with the existing text validation. `appendString` still passes the final string through `validUtf8`, and the replacements are pure ASCII, so they can neither make valid text invalid nor split a multi-byte character. A body that already contains "&amp;" becomes "&amp;amp;" for a markup service and is displayed as "&amp;". That is consistent with showing the text as written. A caller that puts tags in the body on purpose would see them literally, which is the intended contract and a visible difference.

A test should run a stand-in service on a private bus and inspect the Notify arguments it receives. One case announces `body-markup` and expects "Salt &amp; Pepper &lt;3", and another announces only `body` and expects the original string. A third answers GetCapabilities with an error and expects the unescaped body together with a successful result. A fourth uses a body without the three characters and checks that no GetCapabilities call arrives. The last leaves GetCapabilities unanswered under a short positive timeout, and checks that Notify still arrives and that the request as a whole stays near that timeout.

@@ -4,11 +4,18 @@
  * one in order, send() makes the Notify call and waits for the reply, and the result goes to the
  * main loop, which runs the done callback. The mutex guards the queue and the stop flag, while the
  * bus connection is used by the worker alone and needs no lock.
+ *
+ * A body is plain text to the callers, but some services read it as markup. When a body holds
+ * characters that markup gives a meaning, send() first asks the service whether it is one of those
+ * and escapes the body if so.
  */
 #include "platform/shell/DbusNotifier.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <dbus/dbus.h>
 
@@ -23,6 +30,13 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The capability of a service that reads the body as markup.
+constexpr const char* kBodyMarkup = "body-markup";
+// The characters such a service does not show as they are written.
+constexpr const char* kMarkupCharacters = "&<>";
+// The question about the capabilities may use one part in this many of the timeout, so that a
+// service that leaves it unanswered still has time to take the notification itself.
+constexpr int kQuestionShare = 4;
 
 // libdbus aborts the process on a string that is not UTF-8: such a text keeps its ASCII only.
 std::string validUtf8(const std::string& text)
@@ -41,6 +55,75 @@
     // libdbus wants the address of the char pointer and copies the text into the message, so the
     // local string may go away afterwards.
     return dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &value);
+}
+
+bool hasMarkupCharacters(const std::string& text)
+{
+    return text.find_first_of(kMarkupCharacters) != std::string::npos;
+}
+
+// "Salt & Pepper" gives "Salt &amp; Pepper", which a service that reads markup shows as the former.
+std::string escapeMarkup(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Sends the call, drops the caller's reference to it and waits for the reply. Null when there is
+// no service, no answer in time or an error reply; otherwise the caller unrefs the reply.
+DBusMessage* callService(DBusConnection* connection, DBusMessage* call, int timeoutMs)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply
+        = dbus_connection_send_with_reply_and_block(connection, call, timeoutMs, &error);
+    dbus_message_unref(call);
+    if (!reply) dbus_error_free(&error);
+    return reply;
+}
+
+// Whether the service says that it reads the body as markup. A service that does not answer, or
+// answers with something else than a list of names, counts as one that takes plain text.
+bool readsMarkup(DBusConnection* connection, int timeoutMs)
+{
+    DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities");
+    if (!call) return false;
+    DBusMessage* reply = callService(connection, call, timeoutMs);
+    if (!reply) return false;
+    DBusError error;
+    dbus_error_init(&error);
+    char** names = nullptr;
+    int count = 0;
+    bool found = false;
+    if (dbus_message_get_args(reply, &error, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+            DBUS_TYPE_INVALID)) {
+        found = std::any_of(names, names + count,
+            [](const char* name) { return std::string_view(name) == kBodyMarkup; });
+        dbus_free_string_array(names);
+    } else {
+        dbus_error_free(&error);
+    }
+    dbus_message_unref(reply);
+    return found;
+}
+
+// What is left of a timeout that began at start. A value that is not positive has its own meaning
+// to libdbus (-1 is its default) and is kept.
+int timeLeft(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs <= 0) return timeoutMs;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return (int)std::max<long long>(timeoutMs - spent.count(), 0);
 }
 
 } // namespace
@@ -71,8 +154,9 @@
 }
 
 // Requests still queued are dropped and their done callbacks never run. The join can last as long
-// as a call already waiting for its reply. The alive flag is a plain bool, so destroy the notifier
-// on the thread that runs the loop's posted work.
+// as a request already being sent; a positive timeout covers the calls of that request together.
+// The alive flag is a plain bool, so destroy the notifier on the thread that runs the loop's
+// posted work.
 DbusNotifier::~DbusNotifier()
 {
     {
@@ -160,6 +244,18 @@
         }
     }
 
+    std::string body = notification.body;
+    int timeoutMs = m_options.timeoutMs;
+    // Most bodies look the same with and without markup and need no question. The answer is not
+    // kept, because another service may take over the name while the connection stays up.
+    if (hasMarkupCharacters(body)) {
+        auto start = std::chrono::steady_clock::now();
+        int questionMs = timeoutMs > 0 ? timeoutMs / kQuestionShare : timeoutMs;
+        if (readsMarkup(m_connection->get(), questionMs)) body = escapeMarkup(body);
+        // Notify gets the rest, so that both calls together stay within the timeout.
+        timeoutMs = timeLeft(timeoutMs, start);
+    }
+
     DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "Notify");
     if (!call) return false;
     DBusMessageIter args;
@@ -171,7 +267,7 @@
     bool ok = appendString(&args, notification.appName)
         && dbus_message_iter_append_basic(&args, DBUS_TYPE_UINT32, &replaces)
         && appendString(&args, notification.icon) && appendString(&args, notification.summary)
-        && appendString(&args, notification.body);
+        && appendString(&args, body);
     DBusMessageIter actions, hints, entry, variant;
     // The actions array is empty but still has to be written, since the signature has a place for
     // it.
@@ -196,14 +292,9 @@
     }
     // Blocks the worker for up to timeoutMs. An error reply also comes back as null, so true means
     // that the service accepted the notification.
-    DBusMessage* reply
-        = dbus_connection_send_with_reply_and_block(m_connection->get(), call, m_options.timeoutMs, &error);
-    dbus_message_unref(call);
-    if (!reply) {
-        // No service (or one that does not answer): the caller decides what to say.
-        dbus_error_free(&error);
-        return false;
-    }
+    DBusMessage* reply = callService(m_connection->get(), call, timeoutMs);
+    // No service (or one that does not answer): the caller decides what to say.
+    if (!reply) return false;
     dbus_message_unref(reply);
     return true;
 }
